The old-generation tests leave gaps. Two cases, the old context's value and the old garbage, never confirm that minor collections ran, so they could pass with none having happened. Nothing covers a young block stored in an old one together with what it holds, a young value stored under a key an old map already has, text rewritten in place, the freeing of young garbage, or the opening of old pages before a system call. Please cover these, and have both cases confirm their minor collections. A mistake in the collector here silently loses live data.

Most of these tests depend on one condition: between the write into old memory and the final check, at least two minor collections must have run. Without them, a young value is still there simply because nobody tried to free it. The condition therefore belongs in every case that claims survival, and at present it is not in every one.

The helper `churn_and_collect` makes garbage and calls `gc_collect` twice, but it returns nothing. A case that cares has to save `g_gc.minor_cycles`, call the helper, and compare against `minors + 2`. Four cases do that by hand. The context case and the case about old garbage call the helper and go straight to their checks.

Take the context case with `g_gc.minor_cycles` at 5. If the two calls somehow did no minor collection, the counter stays at 5, "held by y" is still readable, and the present case passes. If the helper reports the difference, it returns 0 in that situation, and a check for at least 2 fails on the line that made the call. With two minor collections the counter reaches 7, the helper returns 2, and the case goes on to its real checks.

I prefer a returned count to an expectation inside the helper. A failure is then reported at the case that needed the collections, and a caller that only wants fresh garbage can ignore the result. The comparison stays "at least", because allocation inside the churn may itself start a collection, so a count above 2 is legitimate. The four hand-written comparisons become a single line each, with the same bound as before.

The context case has a second small gap. It asserts that the page of the context's values is in state 1 before the write, but never that the write moved it to state 2. The block case already checks both sides, and the collector learns of the young reference through that transition, so I want it checked here as well.

The first missing case is depth. The block case stores one string into an old block, so it only shows that the value named directly by the dirty page is marked. If marking stopped there, a block stored in that place would survive while its strings were freed. A young block of one integer and twenty strings, reachable only through the second cell of an old block, covers this: afterwards the inner buffer must still hold 21 cells, and each string must read "nested 0" to "nested 19".

The second is the map. The present map case puts 400 new keys into an old map, so both the entries and the buckets are replaced by young buffers. A store under an existing key is different: the entry block stays where it is, and a single value cell in an old page changes. I can get exactly that with `map_store_existing`, which is documented to store in place and never allocate. `map_put` would probably do the same, but the documented guarantee is what lets me assert that the page of cell 3 goes from state 1 to state 2.

For that map the cells are 1, 100, 2, 200, so the value of key 2 is the fourth cell. After the store and the collections, selecting key 2 must give the text "young entry", and the map must still count two live entries. A missed dirty page would leave the entry naming a freed string, which is the failure the case is there to catch.

The third is text. A dirty page may belong to a buffer of characters, and a collector that read such a page as cells would follow nonsense references. Changing the first byte of "cold text" in place must put the page in state 2, and after the collections the buffer must be at the same address and read "gold text". Writing only the first byte works whatever the unit size is, since the low byte of the first character comes first in memory on a little-endian machine.

The fourth is the other half of the bargain: minor collections should free what is young and unreachable. The suite checks that old garbage stays until a full collection, but a minor collection that freed nothing would pass every survival check. I take `framed_bytes` after the start, allocate a 200000-character string, drop it, and churn. The churn alone makes 6000 strings of at least 100 characters, so if nothing were freed the total would be at least 800000 bytes above the starting value. Requiring it to be less than 200000 above separates the two outcomes clearly and leaves room for small survivors.

The fifth is `heap_open_for_syscall`. The kernel answers a protected page with an error instead of a fault, so old pages have to be opened beforehand. A 20000-character text spans several pages. I probe every 4096 bytes from the head and then the last byte separately, because the steps can miss the final page: with the head at page offset 4000, the fifth probe lands at 20384, still on the fifth page, while the last byte at 23999 is on the sixth. Every probe must go from state 1 to state 2, and the text must be unchanged.

The full-collection case already shows that the next write after it is caught again, but it stops at the page state. I extend it so that a young string is stored after the full collection and must be readable after more churn. I do not require a count of minor collections there, because how the collector chooses its kind of collection soon after a full one still has to be checked; the survival requirement holds for either kind.

The new cases call `start` and skip when the generation is switched off, as their neighbours do, because the page states mean nothing then. Pointers into young buffers are read again through the node after a churn, since a collection may move them. The map and the text stay on the data stack throughout, while the young values are popped, so that the write into old memory is the one reference left to them.

Two comments have to follow. The opening description lists the ways a young value is reached and what full collections do, so it should also name an old map's entries, the freeing of young garbage and the opening of pages for system calls. The helper's comment should say that it answers the number of minor collections made meanwhile. Nothing outside the tests changes, and no existing bound is loosened.

@@ -1,8 +1,10 @@
 // The old generation: what was there when it started is write-protected
 // and left alone by minor collections. A young value reached only through
-// a write into an old block, an old series' grown buffer or an old
-// context's value or an old map's new buckets survives them; a full collection takes old garbage and
-// leaves every page protected again.
+// a write into an old block, an old series' grown buffer, an old
+// context's value or an old map's entries or new buckets survives them,
+// with all it holds; young garbage does not. A full collection takes old
+// garbage and leaves every page protected again. Old pages are opened
+// before a system call writes into them.
 #include "dt_test_support.h"
 #include "runtime/core/hashtable.h"
 #include "runtime/datatypes/map.h"
@@ -37,7 +39,10 @@
         return gc_generation_on();
     }
     // Garbage enough to fill what minor collections free, with two of them.
-    static void churn_and_collect() {
+    // Answers how many minor collections ran meanwhile: a test of what they
+    // keep or free shows nothing when there were none.
+    static u32 churn_and_collect() {
+        u32 minors = g_gc.minor_cycles;
         for (int round = 0; round < 2; round++) {
             for (int i = 0; i < 3000; i++) {
                 str(std::string(100 + i % 50, 'g'));
@@ -45,6 +50,7 @@
             }
             gc_collect();
         }
+        return g_gc.minor_cycles - minors;
     }
     static u64 framed_bytes() {
         u64 n = 0;
@@ -64,9 +70,7 @@
     cells[1] = *young;  // a fault makes the page writable and dirty
     EXPECT_EQ(page_state(cells), 2);
     stack_pop(1);
-    u32 minors = g_gc.minor_cycles;
-    churn_and_collect();
-    EXPECT_GE(g_gc.minor_cycles, minors + 2);
+    EXPECT_GE(churn_and_collect(), 2u);
     cells = node_buffer(lib->data2)->head_cells();
     EXPECT_EQ(text(&cells[1]), "young text");
     EXPECT_EQ(cells[0].type(), TYPE_INTEGER);
@@ -85,9 +89,7 @@
     // The node is old; its buffer is a new one.
     EXPECT_EQ(page_state(hptr(n)), 2);
     EXPECT_FALSE(heap_is_old(node_slot(n)));
-    u32 minors = g_gc.minor_cycles;
-    churn_and_collect();
-    EXPECT_GE(g_gc.minor_cycles, minors + 2);
+    EXPECT_GE(churn_and_collect(), 2u);
     SeriesBuffer* b = node_buffer(lib->data2);
     ASSERT_EQ(b->used_bytes() / 16, 61u);
     for (int i = 0; i < 60; i++)
@@ -102,8 +104,9 @@
     ASSERT_EQ(page_state(values), 1);
     ValueCell* young = str("held by y");
     values[1] = *young;
-    stack_pop(1);
-    churn_and_collect();
+    EXPECT_EQ(page_state(values), 2);
+    stack_pop(1);
+    EXPECT_GE(churn_and_collect(), 2u);
     values = context_values_head(context_cell(context_of(held)));
     EXPECT_EQ(text(&values[1]), "held by y");
 }
@@ -111,9 +114,7 @@
 TEST_F(GenerationTest, MinorCollectionsLeaveNoMarkInOldBuffers) {
     blk({integer(1), integer(2)});
     if (!start()) GTEST_SKIP() << "generation switched off";
-    u32 minors = g_gc.minor_cycles;
-    churn_and_collect();
-    EXPECT_GE(g_gc.minor_cycles, minors + 2);
+    EXPECT_GE(churn_and_collect(), 2u);
     u32 old_buffers = 0;
     for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) {
         if (!heap_is_old(r)) continue;
@@ -147,6 +148,14 @@
     // The next write is caught again.
     cells[0] = integer(6);
     EXPECT_EQ(page_state(cells), 2);
+    // And a young value stored now is kept like one stored before.
+    ValueCell* later = str("stored later");
+    cells[0] = *later;
+    stack_pop(1);
+    churn_and_collect();
+    cells = node_buffer(lib->data2)->head_cells();
+    EXPECT_EQ(text(&cells[0]), "stored later");
+    EXPECT_EQ(text(&cells[1]), "promoted");
 }
 
 TEST_F(GenerationTest, OnlyAFullCollectionFreesOldGarbage) {
@@ -155,7 +164,7 @@
     stack_pop(1);
     if (!start()) GTEST_SKIP() << "generation switched off";
     u64 before = framed_bytes();
-    churn_and_collect();
+    EXPECT_GE(churn_and_collect(), 2u);
     EXPECT_EQ(node_buffer(garbage)->node, garbage);
     EXPECT_GE(framed_bytes(), before);
     gc_collect_full();
@@ -188,9 +197,7 @@
         Node keys = hashtable_header(table)->keys;
         ASSERT_NE(keys, first_keys);
         EXPECT_FALSE(heap_is_old(node_slot(keys)));
-        u32 minors = g_gc.minor_cycles;
-        churn_and_collect();
-        EXPECT_GE(g_gc.minor_cycles, minors + 2);
+        EXPECT_GE(churn_and_collect(), 2u);
         HashTableHeader* h = hashtable_header(table);
         EXPECT_EQ(node_buffer(h->keys)->node, h->keys);
         EXPECT_EQ(node_buffer(h->flags)->node, h->flags);
@@ -219,5 +226,93 @@
     }
 }
 
+// A value stored under a key the old map has: no buffer is replaced, one
+// cell of the old entry block changes.
+TEST_F(GenerationTest, AYoungValueStoredUnderAnOldMapsKeySurvives) {
+    ValueCell first[4] = {integer(1), integer(100), integer(2), integer(200)};
+    ValueCell* m = unset_push();
+    map_make_from_cells(m, first, 4);
+    if (!start()) GTEST_SKIP() << "generation switched off";
+    u32 count = 0;
+    const ValueCell* entries = map_entry_cells(m, &count);
+    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(page_state(&entries[3]), 1);
+    ValueCell key = integer(2);
+    ValueCell* young = str("young entry");
+    ASSERT_TRUE(map_store_existing(m, &key, young));
+    EXPECT_EQ(page_state(&entries[3]), 2);
+    stack_pop(1);
+    EXPECT_GE(churn_and_collect(), 2u);
+    EXPECT_EQ(map_count(m), 2);
+    ValueCell out;
+    ASSERT_TRUE(map_select_quick(m, &key, &out));
+    EXPECT_EQ(text(&out), "young entry");
+}
+
+// Marking goes on past the young value an old block names.
+TEST_F(GenerationTest, AYoungBlockInAnOldBlockKeepsWhatItHolds) {
+    ValueCell* lib = blk({integer(1), integer(2)});
+    if (!start()) GTEST_SKIP() << "generation switched off";
+    ValueCell* inner = blk({integer(0)});
+    for (int i = 0; i < 20; i++) {
+        ValueCell* s = str("nested " + std::to_string(i));
+        block_append_cell(inner, s);
+        stack_pop(1);
+    }
+    ValueCell* cells = node_buffer(lib->data2)->head_cells();
+    cells[1] = *inner;
+    EXPECT_EQ(page_state(cells), 2);
+    stack_pop(1);
+    EXPECT_GE(churn_and_collect(), 2u);
+    cells = node_buffer(lib->data2)->head_cells();
+    ASSERT_EQ(cells[1].type(), TYPE_BLOCK);
+    SeriesBuffer* b = node_buffer(cells[1].data2);
+    ASSERT_EQ(b->used_bytes() / 16, 21u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(text(&b->head_cells()[i + 1]), "nested " + std::to_string(i));
+}
+
+// A dirty page may hold text, which is not to be read as cells.
+TEST_F(GenerationTest, AnOldTextWrittenInPlaceStaysWhereItIs) {
+    ValueCell* s = str("cold text");
+    if (!start()) GTEST_SKIP() << "generation switched off";
+    u8* head = node_buffer(s->data2)->head_ptr();
+    ASSERT_EQ(page_state(head), 1);
+    head[0] = 'g';
+    EXPECT_EQ(page_state(head), 2);
+    EXPECT_GE(churn_and_collect(), 2u);
+    EXPECT_EQ(node_buffer(s->data2)->head_ptr(), head);
+    EXPECT_EQ(text(s), "gold text");
+}
+
+TEST_F(GenerationTest, MinorCollectionsFreeYoungGarbage) {
+    if (!start()) GTEST_SKIP() << "generation switched off";
+    u64 before = framed_bytes();
+    str(std::string(200000, 'y'));
+    EXPECT_GE(framed_bytes(), before + 200000);
+    stack_pop(1);
+    EXPECT_GE(churn_and_collect(), 2u);
+    // Neither the long text nor the churn's own garbage is left.
+    EXPECT_LT(framed_bytes(), before + 200000);
+}
+
+// The kernel does not fault on a protected page, it fails the call: every
+// old page of the range is to be open beforehand, its bytes as they were.
+TEST_F(GenerationTest, OldPagesAreOpenedForASystemCall) {
+    const std::string content(20000, 'r');
+    ValueCell* s = str(content);
+    if (!start()) GTEST_SKIP() << "generation switched off";
+    SeriesBuffer* b = node_buffer(s->data2);
+    u8* head = b->head_ptr();
+    u32 n = b->used_bytes();
+    for (u32 at = 0; at < n; at += 4096) ASSERT_EQ(page_state(head + at), 1) << at;
+    ASSERT_EQ(page_state(head + n - 1), 1);
+    heap_open_for_syscall(head, n);
+    for (u32 at = 0; at < n; at += 4096) EXPECT_EQ(page_state(head + at), 2) << at;
+    // The steps may miss the last page.
+    EXPECT_EQ(page_state(head + n - 1), 2);
+    EXPECT_EQ(text(s), content);
+}
+
 }  // namespace
 }  // namespace zan::test
